When one of the test helpers fails on its own account, the test output hardly helps. A temporary folder that cannot be made, a file that cannot be written or read, and text that cannot be converted between encodings give no system reason. A conversion failure also omits the encodings, the place in the text and the drawing line. Worse, a write that fails only as the file closes goes unnoticed, as can a read that fails after opening. Such failures should throw, and messages should carry these details, so that a broken setup is not mistaken for a broken conversion. The exception type should stay std::runtime_error.

These helpers throw std::runtime_error when the test environment or the test's own text is at fault, and the message is usually all that a developer gets. Today "mkdtemp failed" and "iconv_open failed" are fixed strings. "cannot write " and "cannot read " carry the path but no cause. "iconv failed on test text" does not even say which text. In each case errno holds, or very probably holds, the missing reason, and nobody looks at it.

Two of the helpers can also miss a failure altogether, which matters more than wording. WriteFile checks the stream straight after `out << bytes`, but an ofstream buffers. For small contents nothing has reached the system at that point, so the check passes, and the real write happens in the destructor, which cannot report anything. A test would then go on with an empty or cut-off drawing, and the conversion would be blamed.

ReadFile has the mirror image of this. It tests `in` after opening and then copies `in.rdbuf()` into an ostringstream whose state it does not check. If a read fails after a successful open, the function returns whatever has arrived, possibly an empty string. I can't simply test `out` afterwards, because inserting from a streambuf sets failbit when no characters are inserted. A legitimately empty file would therefore look the same as a failed read.

So I read in blocks with `in.read` instead. At the end of a file that sets eofbit and failbit, whereas an exception from the underlying buffer becomes badbit. The loop goes on while a full block arrives or `gcount()` is above 0, which also keeps the last, short block. Afterwards only a stream that never opened or one that is bad is an error, and an empty file still gives an empty string. How well a failed read is detected depends on the standard library: libstdc++ throws inside the buffer and so sets badbit, while another library may treat the failure as the end of the file.

For WriteFile I close the stream explicitly and check it afterwards. Closing pushes out the buffer and sets failbit when that fails, so one check covers opening, writing and closing. Take `WriteFile("/dev/full", "abc")` on Linux. At present the three bytes land in the buffer, the check passes and the function returns normally. With the close in front of the check it throws "cannot write /dev/full: No space left on device".

The streams give no portable reason of their own, so I take it from errno. It has to be cleared before the stream is opened, or an old value from an unrelated call could be printed as the cause. If it is still 0 at the failure, the message ends without a reason instead of adding a misleading "Success". I also copy errno into a local before building any message, since the string work in between might change it. One small helper, ThrowWithReason, holds the rule for 0 and the wording, and every site that needs an errno reason goes through it.

I considered std::system_error, which derives from std::runtime_error and appends the reason by itself. It would work for most sites, but the case with no known reason would need a separate path anyway. Plain std::runtime_error keeps exactly the type that is thrown today. The old openings, such as "cannot write " plus the path and "iconv failed on test text", also stay at the front of the messages, except where Drawing puts the drawing line before them. The callers I know of use these functions for their results, so longer messages probably disturb none of them, though any test that compares a whole message would still have to be checked.

In Iconv the order of operations matters. The descriptor is closed before the result is checked, so that the throw does not leak it, and that should stay. But `iconv_close` may set errno itself, so the value has to be saved between the conversion and the close. The position comes almost for free: iconv leaves `src_left` at the input it has not consumed, so `in.size() - src_left` is the byte offset where it stopped.

At that offset I print up to four bytes in hexadecimal rather than the raw text. The same function converts in both directions, so its input may be Shift-JIS, and raw bytes of that kind would only garble a UTF-8 terminal. Four bytes are enough for any UTF-8 character. If the input ends sooner, the loop in HexAt stops at its end, so a truncated character at the end of the text is safe as well.

Drawing needs one step more, because it encodes many lines and an offset within a line says little if the line is unknown. It catches the std::runtime_error from Sjis and throws another with the line number, counted from 1, and the line itself, which is UTF-8 and therefore readable. Take `Drawing({"DATA;", "a😀"})`. Code page 932 has no such emoji, so today the message is just "iconv failed on test text". Afterwards it starts with `drawing line 2 "a😀": iconv failed on test text, UTF-8 to CP932, at byte offset 1 (f0 9f 98 80)`, followed by the system's words for the error.

For mkdtemp I report the parent folder instead of the pattern. The call works on the buffer in place, so after a failure its contents are not something to rely on. Keeping the parent path in its own variable avoids the question, and the folder is what the developer has to look at when space or permissions are the problem.

A test should pin down the behaviour more than the wording of the system's reasons, which differs between platforms. Useful checks are that an empty file reads back as an empty string, that contents longer than one 4096-byte block come back whole, and that a missing file throws with its path in the message. An unencodable character in the second line of a drawing should give a message containing "drawing line 2" and "byte offset 1". Writing to /dev/full is a good check for the late failure, but only where that device exists.

@@ -4,15 +4,35 @@
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "reader/convert.h"
 #include "textio/conversion_failure.h"
 
 namespace tavlo::testing {
+
+// Throws `what` followed by the system's words for `error`, an errno value; 0 when no reason is known.
+[[noreturn]] static void ThrowWithReason(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Up to four bytes from `offset` on in hexadecimal, such as "f0 9f 98 80": enough for any character.
+static std::string HexAt(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 // Gives tests a private folder on disk, converts text between UTF-8 and code page 932, builds
 // small drawings and reduces a conversion's outcome to a string to compare. A ConversionFixture
@@ -20,10 +40,14 @@
 // ConvertDrawing on them while the RecordingMessageBox collects what is shown. Sjis encodes on the
 // way in and Utf8 decodes on the way out, so assertions stay in UTF-8.
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tavlo-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable buffer, and `pattern` holds the
   // real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowWithReason("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern + "/";
 }
 
@@ -35,25 +59,45 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // The streams give no reason of their own; errno, cleared first, holds the system's.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes what is still buffered; left to the destructor, a failure there would be lost.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowWithReason("cannot write " + path, error);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, and gcount() tells what it still brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too; only badbit tells of a read that went wrong.
+  if (!in.is_open() || in.bad()) {
+    const int error = errno;
+    ThrowWithReason("cannot read " + path, error);
+  }
+  return bytes;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 static std::string Iconv(const char* to, const char* from, const std::string& in) {
+  const std::string direction = std::string(from) + " to " + to;
   iconv_t cd = iconv_open(to, from);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure value is (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ThrowWithReason("iconv_open failed, " + direction, error);
+  }
   // Sized so that one iconv call suffices: a half-width katakana byte grows to three bytes in
   // UTF-8, within the four allowed.
   std::string out(in.size() * 4 + 16, '\0');
@@ -62,9 +106,17 @@
   char* dst = out.data();
   size_t dst_left = out.size();
   size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  // Kept before iconv_close, which may set errno itself.
+  const int error = errno;
   // Closed before the result is checked, so that the throw below does not leak the descriptor.
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("iconv failed on test text");
+  if (rc == static_cast<size_t>(-1)) {
+    // iconv stops in front of the character it cannot convert.
+    const size_t offset = in.size() - src_left;
+    ThrowWithReason("iconv failed on test text, " + direction + ", at byte offset " +
+                        std::to_string(offset) + " (" + HexAt(in, offset) + ")",
+                    error);
+  }
   // For "表", 3 bytes in give 28 of room; 2 are written, 26 are left, and the string shrinks to 2.
   out.resize(out.size() - dst_left);
   return out;
@@ -76,7 +128,15 @@
 
 std::string Drawing(const std::vector<std::string>& utf8_lines) {
   std::string bytes;
-  for (const std::string& line : utf8_lines) bytes += Sjis(line) + "\r\n";
+  for (size_t i = 0; i < utf8_lines.size(); ++i) {
+    try {
+      bytes += Sjis(utf8_lines[i]) + "\r\n";
+    } catch (const std::runtime_error& error) {
+      // Lines are counted from 1, as an editor shows them.
+      throw std::runtime_error("drawing line " + std::to_string(i + 1) + " \"" + utf8_lines[i] +
+                               "\": " + error.what());
+    }
+  }
   return bytes;
 }
 
